The own-number tests can only store ten lines. An eleventh gets a subkey that is not a decimal number, and the device skips such subkeys. A cellular line that far down therefore cannot be tested, although the device reads up to 64 lines.

Make the fixture store every line it is given under its decimal number. Cover a cellular line in eleventh and in 64th place, one under a subkey that is not a number, and one with no addresses configured. Also check that a number that just fits comes back whole, and that a longer one keeps its leading digits.

SetLines builds each registry key from kTelephonyLinesKey, a backslash and one character, u'0' + i. This gives a digit only while i is at most 9, and its comment admits that the scheme holds for ten lines. Nothing in the loop stops a test from passing more. For the eleventh line, i is 10 and the character is u':', so the line is written under a subkey named ":". telephony_lines.h says that subkeys not named by a number are skipped, so that line simply vanishes from what the device reads.

The consequence is a misleading failure. If a test stores ten modems followed by "Cellular Line" with the number 222, Lookup should return S_OK and "222". With the present key it would return E_FAIL with "old" still in the buffer, and the lookup would look broken when the fixture is at fault. The same header sets kMostTelephonyLines to 64, so most of the range the device supports is out of reach for these tests.

I want the subkey to be the index written in decimal, which is the naming the registry layout documents. std::to_string gives the digits, and since they are all ASCII, widening them through the iterator constructor of std::u16string is safe. For index 2 the subkey is still "2", so the keys of short line lists stay as they are; for index 10 it becomes "10", and for index 63 it becomes "63". An assertion that refuses more than ten lines would be smaller, but it would only turn the gap into a rule.

Some cases need a subkey that is not an index at all, so the writing of one line should be separate from the numbering. I let SetLine take the subkey and the line, and SetLines call it with the decimal index. The key path gets its own small helper because one case has to write Name without writing Addresses, and SetLine always writes both. The remark that keys from an earlier call are overwritten but not removed still applies, so it stays with SetLines.

For the line count I use 11 and kMostTelephonyLines, with the cellular line last in each list. Eleven is the first count the old key could not express, and 64 is the largest the device promises to read. The order matters because of the leftover keys: the pass with 11 lines leaves a cellular line under "10", and the pass with 64 overwrites it with a modem. Each lookup therefore sees exactly one cellular line. I leave out a 65th line, because which line is dropped may depend on how the registry enumerates its subkeys, and that still has to be checked.

The skipping of subkeys also deserves a direct check, since it is what hid the problem. A line named "Cellular Line" under "Default" should give E_FAIL and leave "old" in place, exactly as an empty registry does. Storing another one under "12" should then give S_OK and its own number, "222". This also shows that numbering need not start at 0, and that the line under "Default" does not get in the way.

The existing empty case stores an Addresses value that holds one empty string. A line with no Addresses value at all is a different configuration, and the header promises that a line always has at least one address, with an empty text when the number is unknown. So address 1 should be read, found empty and reported as E_FAIL with an emptied buffer. Address 2 does not exist, so it should fail with "old" untouched. Checking both pins down that the implied address is exactly one. This needs a test of its own, because an Addresses value left behind by SetLines would defeat it.

The long-number test stores 300 copies of u'7', so it cannot tell whether the start or the end of the number survives the cut. A number with distinct digits settles that. With a capacity of 7, "123456" plus its terminator fits exactly and should come back whole, while "1234567" should lose only its last digit and also give "123456". I make them two addresses of one line, so a single SetLines call serves both, and I keep a u'#' just past the stated capacity to catch an overrun in either case.

These checks rest on what own_number.h and telephony_lines.h state: the cut to capacity - 1, the limit of 64, the skipped subkeys and the implied address. I do not add a case with two cellular lines under numbers, since the choice between them is probably the first but neither header says so. The opening comment describes how the fixture is used, so it should mention the route for a single line as well.

@@ -1,8 +1,8 @@
 /*
  * Looks up the phone's own number against lines written as test device values, checking both the
- * result code and what is left in the caller's buffer. SetLines stores the lines, then Lookup
- * calls GetOwnNumber on a buffer holding "old", so an untouched buffer can be told from an emptied
- * one.
+ * result code and what is left in the caller's buffer. SetLines stores the lines under their
+ * numbers, or SetLine a single line under a subkey the test chooses; then Lookup calls GetOwnNumber
+ * on a buffer holding "old", so an untouched buffer can be told from an emptied one.
  */
 #include "settings/own_number.h"
 
@@ -23,15 +23,19 @@
 
 class OwnNumber : public ::testing::Test {
 protected:
+    static std::u16string LineKey(const std::u16string& subkey) {
+        return std::u16string(services::kTelephonyLinesKey) + u"\\" + subkey;
+    }
+    static void SetLine(const std::u16string& subkey, const Line& line) {
+        TestDevice::SetString(LineKey(subkey), u"Name", line.name);
+        TestDevice::SetStrings(LineKey(subkey), u"Addresses", line.addresses);
+    }
+    // Each subkey is the line's index in decimal, so the third line is stored under "2" and the
+    // eleventh under "10". Keys left by an earlier call are overwritten, not removed.
     static void SetLines(const std::vector<Line>& lines) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            // The key ends in a single character, u'0' + i, so the third line is stored under "2"
-            // and the scheme holds for ten lines. Keys left by an earlier call are overwritten,
-            // not removed.
-            const std::u16string key = std::u16string(services::kTelephonyLinesKey) + u"\\" +
-                                       std::u16string(1, static_cast<char16_t>(u'0' + i));
-            TestDevice::SetString(key, u"Name", lines[i].name);
-            TestDevice::SetStrings(key, u"Addresses", lines[i].addresses);
+            const std::string digits = std::to_string(i);
+            SetLine(std::u16string(digits.begin(), digits.end()), lines[i]);
         }
     }
     // The result and the text left in a buffer of 256 characters that starts out as "old".
@@ -60,10 +64,34 @@
     }
 }
 
+TEST_F(OwnNumber, the_line_is_found_behind_as_many_lines_as_are_read) {
+    // The counts grow, so each pass overwrites the cellular line of the one before.
+    for (const std::size_t count : {std::size_t{11}, services::kMostTelephonyLines}) {
+        std::vector<Line> lines(count, Line{u"Modem", {u"111"}});
+        lines.back() = Line{u"Cellular Line", {u"222"}};
+        SetLines(lines);
+        EXPECT_EQ(Lookup(), std::make_pair(S_OK, std::u16string(u"222"))) << count;
+    }
+}
+
+TEST_F(OwnNumber, a_subkey_not_named_by_a_number_is_no_line) {
+    SetLine(u"Default", {u"Cellular Line", {u"111"}});
+    EXPECT_EQ(Lookup(), std::make_pair(E_FAIL, std::u16string(u"old")));
+    // The numbers need not start at 0.
+    SetLine(u"12", {u"Cellular Line", {u"222"}});
+    EXPECT_EQ(Lookup(), std::make_pair(S_OK, std::u16string(u"222")));
+}
+
 TEST_F(OwnNumber, no_lines_or_an_empty_address_give_no_number) {
     EXPECT_EQ(Lookup(), std::make_pair(E_FAIL, std::u16string(u"old")));
     SetLines({{u"Cellular Line", {u""}}});
     EXPECT_EQ(Lookup(), std::make_pair(E_FAIL, std::u16string()));  // emptied once the address was read
+}
+
+TEST_F(OwnNumber, a_line_without_addresses_has_one_with_no_number) {
+    TestDevice::SetString(LineKey(u"0"), u"Name", u"Cellular Line");
+    EXPECT_EQ(Lookup(), std::make_pair(E_FAIL, std::u16string()));
+    EXPECT_EQ(Lookup(2), std::make_pair(E_FAIL, std::u16string(u"old")));  // no such address
 }
 
 TEST_F(OwnNumber, long_records_grow_the_buffer_and_long_numbers_are_cut) {
@@ -82,4 +110,16 @@
     EXPECT_EQ(small[7], u'#');
 }
 
+TEST_F(OwnNumber, a_number_that_fits_is_whole_and_a_longer_one_keeps_its_start) {
+    SetLines({{u"Cellular Line", {u"123456", u"1234567"}}});
+    // Six digits and the terminator fill a capacity of 7, so only the second number loses a digit.
+    for (const DWORD address : {1u, 2u}) {
+        WCHAR small[8] = u"old";
+        small[7] = u'#';
+        EXPECT_EQ(GetOwnNumber(small, 7, address), S_OK) << address;
+        EXPECT_EQ(std::u16string(small), std::u16string(u"123456")) << address;
+        EXPECT_EQ(small[7], u'#') << address;
+    }
+}
+
 }  // namespace
